When the window system refuses full screen, the game covers the display with a borderless window. If that display is unplugged, moved or changes size meanwhile, the borderless window keeps the old bounds and may show nothing or only part of the picture. Going back to a window has a similar fault, because the window returns to its old place even if its display is gone. When SDL reports a display change, the cover should follow, and a window left outside the displays should come back into sight. Leaving full screen should land on a display that exists. With unchanged displays, window placement must stay as it is.

The fault comes from treating the desktop as fixed. When full screen is refused, `SetFullscreen` asks `SDL_GetDisplayBounds` once, moves and sizes the borderless window to that rectangle, and keeps no record of it. `PeekEvent` passes each polled event to `Translate` and does nothing of its own with a display event, so the borderless window is not laid out again when a display goes or changes.

The way back has the same weakness. `g_windowedRect` stores the position and size from before full screen, and the branch that ends the cover applies them without asking whether any display still lies there. The other branch, for full screen the window system granted, calls `SDL_SetWindowFullscreen` with 0 and then only reconciles the size. It does not check the position either.

Take two 1920x1080 displays side by side, with the game covering the right one at (1920, 0). If the right one is unplugged, the present code leaves the borderless window at (1920, 0), outside the remaining display. With the new code, the display event makes `FollowDisplays` look for a display with the bounds in `g_coverRect`. It finds none, falls back to the first display and lays the cover at (0, 0) with size 1920x1080.

Now suppose the player leaves full screen, and the window had been 800x600 at (2200, 150). Today it goes back to exactly that point, where no display exists any more. With the new code, and the whole of the remaining display usable, the room for the client area starts at (8, 40) and is 1904x1032. The x coordinate is clamped to 8 + 1904 - 800, which is 1112, and y stays at 150, so the whole window is in sight.

To know whether a display is still as it was, I compare bounds rather than store an index. SDL can number the displays anew when one goes, so a stored index could silently refer to a different screen. `DisplayStands` asks whether some display still has exactly the remembered rectangle. Equality also catches a display that stayed connected but moved or changed size, as far as SDL updates its bounds.

That comparison also protects ordinary use. A player may keep the window partly over the edge of a screen on purpose, and a toggle to full screen and back must not tidy that up. So the placement is adjusted only when the remembered display no longer stands. If it does stand, the cover branch applies the same size and position as now, in the same order, and the granted branch continues into its existing size check. A display that is unplugged and plugged in again with the same bounds before the player leaves full screen also gives the old place back.

The remembered rectangle and its display belong together, so I put them in a small `Placement` and fill it in one function on entering full screen. The cover can then use the recorded display directly instead of asking SDL again after the refused attempt. If SDL could not tell the bounds, the display rectangle is empty, and `SetFullscreen` still returns false at that point rather than covering an unknown area. On the way out, an empty rectangle counts as standing, because there is no evidence that anything changed.

A window may also be too large for the display it has to move to. `CreateGameWindow` already shrinks an oversized window with `FitPicture`, allowing 16 pixels of width and 48 of height for the frame. I move that calculation into `RoomOnDisplay` and `ShrinkToRoom` so that both cases follow one rule. The totals are unchanged: 8 pixels on each side, 40 at the top and 8 at the bottom. The starting size therefore stays what it is. Splitting the allowance matters only for positioning, where the title bar needs its room above the client area.

For example, a 1280x960 window at (2200, 150) whose remaining display has a usable area of 1024x768 at the origin gets a room of 1008x720. It shrinks to 960x720 with its shape kept, and lands at (56, 40). Since `Resized` reports size changes of the window outside full screen, the game should receive one for the smaller size. That is right, because the window really has a new size, and a caller may notice it.

The refresh belongs in `PeekEvent` rather than in `Translate`. `Translate` turns one SDL event into one of the game's, and moving the window would be an unexpected side effect there. Calling `FollowDisplays` on `SDL_DISPLAYEVENT` keeps the work to the moments when something changed. Polling the bounds on every call would also work, but it would repeat the question for nothing nearly every time. The game gets no new event type, and the cover moves without its involvement.

`FollowDisplays` also handles a plain window left wholly outside the displays. A window manager usually moves such a window itself, but the cover exists precisely for sessions that may have none. I act only when the window shares no area with any display, so a window that is partly in sight stays where the player put it. Full screen granted by the window system is left alone while it lasts, since moving it is that system's job; only the return from it is checked.

Some moments have no good answer. If SDL briefly lists no display at all, `SDL_GetDisplayBounds` fails for the first one, the cover stays put, and `g_coverRect` keeps its value, so the next display event tries again. Leaving full screen at such a moment applies the old rectangle, because `InReach` returns its argument when it cannot learn the room. In the granted branch, I return right after placing the window, because that sets both its size and its position; the reconciliation would otherwise compare against a size the window may still be giving up.

There is one dependency to check. Everything while the cover is up rests on SDL sending `SDL_DISPLAYEVENT` and refreshing its display list, and how fully it does so under X11 probably varies between releases, especially for a mere change of resolution. The check on leaving full screen does not wait for the event, but it too sees only what SDL's list says.

A test should first pin down the unchanged case: cover, uncover, and expect the exact former position and size. Then it should remove the covered display and expect the cover on the remaining one, and leave full screen and expect the 800x600 window at (1112, 150) from the example above. The case with the small display checks shrinking and clamping together. A window partly in sight should not move on a display event. Leaving granted full screen after its display has gone deserves a manual try under a real window manager, because the manager may still be working on the change when the new placement arrives.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -24,13 +25,93 @@
 // Full screen made by a borderless window over the display, where the real one was refused.
 bool g_covering = false;
 bool g_refused = false;  // once refused, full screen is not asked for again (nor waited for)
-SDL_Rect g_windowedRect = {0, 0, 0, 0};  // where the window was before full screen
-int g_windowW = 0, g_windowH = 0;        // the window's size as last reported
+SDL_Rect g_coverRect = {0, 0, 0, 0};  // the display bounds the borderless window was laid over
+// A window's place on the desktop, with the display that held it.
+struct Placement {
+    SDL_Rect window = {0, 0, 0, 0};   // the client area, without title bar and frame
+    SDL_Rect display = {0, 0, 0, 0};  // the display's bounds; empty when SDL could not tell them
+};
+Placement g_windowed;              // where the window was before full screen
+int g_windowW = 0, g_windowH = 0;  // the window's size as last reported
 // How long a window manager may take to grant full screen before it counts as refused.
 constexpr Uint32 FULLSCREEN_WAIT_MS = 250;
+// Room for a title bar and frame, whose size SDL cannot tell before the window exists: at the
+// left, the right and the bottom, and at the top.
+constexpr int FRAME_SIDE = 8;
+constexpr int FRAME_TOP = 40;
 
 bool IsWindowed() {
     return !g_covering && (SDL_GetWindowFlags(sdl::g_window) & SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Whether some display still has exactly these bounds. A display's index would not do: SDL may
+// number the displays anew when one goes. Bounds that were never known count as standing.
+bool DisplayStands(const SDL_Rect& bounds) {
+    if (SDL_RectEmpty(&bounds)) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect now;
+        if (SDL_GetDisplayBounds(i, &now) == 0 && SDL_RectEquals(&now, &bounds)) return true;
+    }
+    return false;
+}
+
+// The display a rectangle shares the most area with, or -1 when it lies on none.
+int DisplayOf(const SDL_Rect& rect) {
+    int best = -1, bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, common;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&rect, &bounds, &common)) continue;
+        const int area = common.w * common.h;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where the client area of a framed window may lie on a display; false when SDL cannot tell.
+bool RoomOnDisplay(int display, SDL_Rect* room) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    *room = {usable.x + FRAME_SIDE, usable.y + FRAME_TOP, usable.w - 2 * FRAME_SIDE,
+             usable.h - FRAME_TOP - FRAME_SIDE};
+    return true;
+}
+
+// Makes a size that is too large for the room smaller, its shape kept.
+void ShrinkToRoom(const SDL_Rect& room, int* width, int* height) {
+    if (*width <= room.w && *height <= room.h) return;
+    const PictureRect fit = FitPicture(room.w, room.h, *width, *height, false);
+    if (fit.w > 0 && fit.h > 0) {
+        *width = fit.w;
+        *height = fit.h;
+    }
+}
+
+// The window's rectangle brought wholly onto the display it lies on most, or onto the first
+// display when it lies on none.
+SDL_Rect InReach(SDL_Rect window) {
+    SDL_Rect room;
+    if (!RoomOnDisplay(std::max(DisplayOf(window), 0), &room)) return window;
+    ShrinkToRoom(room, &window.w, &window.h);
+    window.x = std::max(room.x, std::min(window.x, room.x + room.w - window.w));
+    window.y = std::max(room.y, std::min(window.y, room.y + room.h - window.h));
+    return window;
+}
+
+// Where the window is now.
+Placement CurrentPlacement() {
+    Placement now;
+    SDL_GetWindowPosition(sdl::g_window, &now.window.x, &now.window.y);
+    sdl::WindowSystemSize(sdl::g_window, &now.window.w, &now.window.h);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl::g_window), &bounds) == 0)
+        now.display = bounds;
+    return now;
 }
 
 // Waits a moment for the window system to give the window the size SDL expects of it.
@@ -46,6 +127,35 @@
         if (SDL_GetTicks64() >= until) return false;
         SDL_Delay(10);
     }
+}
+
+// Lays the borderless window over a display's bounds.
+void LayCover(const SDL_Rect& bounds) {
+    g_coverRect = bounds;
+    SDL_SetWindowPosition(sdl::g_window, bounds.x, bounds.y);
+    SDL_SetWindowSize(sdl::g_window, bounds.w, bounds.h);
+}
+
+void PlaceWindow(const SDL_Rect& window) {
+    SDL_SetWindowSize(sdl::g_window, window.w, window.h);
+    SDL_SetWindowPosition(sdl::g_window, window.x, window.y);
+}
+
+// After a display came, went or changed: lays the cover anew where its display is no longer as
+// it was, and brings back a window left outside every display. Full screen that the window
+// system granted is the window system's to move.
+void FollowDisplays() {
+    if (sdl::g_window == nullptr) return;
+    if (g_covering) {
+        if (DisplayStands(g_coverRect)) return;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(std::max(DisplayOf(g_coverRect), 0), &bounds) == 0)
+            LayCover(bounds);
+        return;
+    }
+    if (!IsWindowed()) return;
+    const SDL_Rect window = CurrentPlacement().window;
+    if (DisplayOf(window) < 0) PlaceWindow(InReach(window));
 }
 
 // Turns one SDL event into the game's, or returns false for one the game does not see.
@@ -144,18 +254,8 @@
         return WindowResult::NoDisplay;
     }
     SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Room for a title bar and frame, whose size SDL cannot tell before the window exists.
-        const int roomW = usable.w - 16, roomH = usable.h - 48;
-        if (width > roomW || height > roomH) {
-            const PictureRect fit = FitPicture(roomW, roomH, width, height, false);
-            if (fit.w > 0 && fit.h > 0) {
-                width = fit.w;
-                height = fit.h;
-            }
-        }
-    }
+    SDL_Rect room;
+    if (RoomOnDisplay(0, &room)) ShrinkToRoom(room, &width, &height);
     sdl::g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                      height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (sdl::g_window == nullptr) return WindowResult::Failed;
@@ -174,8 +274,7 @@
     if (g_window == nullptr) return false;
     if (on) {
         if (!IsWindowed()) return true;
-        SDL_GetWindowPosition(g_window, &g_windowedRect.x, &g_windowedRect.y);
-        WindowSystemSize(g_window, &g_windowedRect.w, &g_windowedRect.h);
+        g_windowed = CurrentPlacement();
         if (!g_refused) {
             if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
             if (GotSizeSdlExpects()) return true;
@@ -183,25 +282,29 @@
             // after telling SDL the size the window really kept.
             g_refused = true;
             SDL_SetWindowFullscreen(g_window, 0);
-            SDL_SetWindowSize(g_window, g_windowedRect.w, g_windowedRect.h);
+            SDL_SetWindowSize(g_window, g_windowed.window.w, g_windowed.window.h);
         }
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(g_window), &display) != 0) return false;
+        if (SDL_RectEmpty(&g_windowed.display)) return false;
         g_covering = true;
         SDL_SetWindowBordered(g_window, SDL_FALSE);
-        SDL_SetWindowPosition(g_window, display.x, display.y);
-        SDL_SetWindowSize(g_window, display.w, display.h);
+        LayCover(g_windowed.display);
         return true;
     }
     if (g_covering) {
         g_covering = false;
         SDL_SetWindowBordered(g_window, SDL_TRUE);
-        SDL_SetWindowSize(g_window, g_windowedRect.w, g_windowedRect.h);
-        SDL_SetWindowPosition(g_window, g_windowedRect.x, g_windowedRect.y);
+        // Exactly where it was, unless the display it was on has gone or changed.
+        PlaceWindow(DisplayStands(g_windowed.display) ? g_windowed.window
+                                                      : InReach(g_windowed.window));
         return true;
     }
     if (IsWindowed()) return true;
     if (SDL_SetWindowFullscreen(g_window, 0) != 0) return false;
+    if (!DisplayStands(g_windowed.display)) {
+        // The window's old place may lie on no display now.
+        PlaceWindow(InReach(g_windowed.window));
+        return true;
+    }
     int w = 0, h = 0, sdlW = 0, sdlH = 0;
     SDL_GetWindowSize(g_window, &sdlW, &sdlH);
     if (WindowSystemSize(g_window, &w, &h) && (w != sdlW || h != sdlH)) {
@@ -227,6 +330,7 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_DISPLAYEVENT) FollowDisplays();
         if (Translate(e, out)) return true;
     }
     return false;
